The workbook that the formula text tests build for themselves has formulas only on Sheet1, all in row 1. No case there types a formula on the second sheet or below the first row, so a mix-up of the base cell or of the sheet could go unnoticed. Please cover typed formulas lower down on Sheet2, in both reference styles, before and after an XLS save.

BuildWithFormulas fills Sheet1 with numbers and with the formulas of the cases, and its comment says that those formulas are in row 1. Sheet2 only gets a 5 in A1, so it is a target for references and never the place where a formula is. The R1C1 text of a relative reference depends on the cell that holds it. In row 1 a reference to row 1 has no row offset at all: =[Book2.xls]Sheet1!A1*2 in G1 prints as =[Book2.xls]Sheet1!RC[-6]*2. A printer that measured rows from row 1 instead of from the formula's own row would still give that text.

The case with the quoted 'Sh3' does have row offsets, but that formula comes from a corpus workbook, so it does not exercise text that is typed in. I therefore want typed formulas on Sheet2 in row 3. The case table already has a Sheet column and looks the sheet up by name, so the new cases fit it as they are and go through the same four comparisons. A separate test would repeat the save and reopen loop for no gain.

To put the formulas on Sheet2 I use the SetCellValue overload that takes a sheet number, with a TCellValue over TFormula::Create. The alternative is to switch the active sheet and call SetCellFromString, but then the helper would have to switch it back, and a wrong use of the active sheet could go unseen. With the sheet number, the formula is entered on a sheet that is probably not the active one. I choose row 3 because the existing sum over Sheet1:Sheet2 covers $A$1:B2. A formula inside that area would change what the sum adds up, and one that refers to Sheet1 could even lead to a circular reference later.

Take B3 of Sheet2. At present the helper leaves it empty, so FormulaAt would return "-" for it. With the new formula the cell should read =Sheet1!A1*A1 in A1 style and =Sheet1!R[-2]C[-1]*R[-2]C[-1] in R1C1 style. The unqualified A1 must stay without a sheet name, while the other keeps Sheet1. In C3, =Sheet1!$A1+Sheet1!B$1 should print as =Sheet1!R[-2]C1+Sheet1!R1C[-1], which pins that the row and the column are made absolute independently of each other.

The other four cases keep the same pattern for an area with one relative and one absolute corner, for IFNA, for a reference to Book2.xls next to a local one, and for a reference that points down and to the right, where the offsets are positive. The formulas on Sheet1 stay as they are, so the existing expectations should hold. The comment above the helper has to mention the formulas on Sheet2, because it describes what each sheet holds. The new expectations follow the notation that the present cases already use, but I still have to run them against the library.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Two sheets: Sheet1 holds 1 and 2 in A1:B1 and the formulas of the cases in row 1, Sheet2
-// holds 5 in A1.
+// Two sheets: Sheet1 holds 1 and 2 in A1:B1 and formulas of the cases in row 1, Sheet2 holds 5
+// in A1 and formulas of the cases in row 3, below the area that the sum over both sheets reads.
+// Sheet2 is filled by its number.
 void BuildWithFormulas(TXlsFile& xls) {
   xls.NewFile(2);
   xls.SetCellValue(1, 1, TCellValue(1.0), -1);
@@ -28,6 +29,12 @@
   xls.SetCellFromString(1, 5, u"=CONCAT(A1,B1)");
   xls.SetCellFromString(1, 6, u"=IFNA(Sheet2!A1,0)");
   xls.SetCellFromString(1, 7, u"=[Book2.xls]Sheet1!A1*2");
+  xls.SetCellValue(2, 3, 2, TCellValue(TFormula::Create(u"=Sheet1!A1*A1")), -1);
+  xls.SetCellValue(2, 3, 3, TCellValue(TFormula::Create(u"=Sheet1!$A1+Sheet1!B$1")), -1);
+  xls.SetCellValue(2, 3, 4, TCellValue(TFormula::Create(u"=SUM(Sheet1!A1:$B$1)")), -1);
+  xls.SetCellValue(2, 3, 5, TCellValue(TFormula::Create(u"=IFNA(Sheet1!A1,A1)")), -1);
+  xls.SetCellValue(2, 3, 6, TCellValue(TFormula::Create(u"=[Book2.xls]Sheet1!$A$1+A1")), -1);
+  xls.SetCellValue(2, 3, 7, TCellValue(TFormula::Create(u"=Sheet1!I5-A1")), -1);
 }
 
 } // namespace
@@ -49,6 +56,19 @@
       {"newer function over another sheet", nullptr, u"Sheet1", 1, 6, "=IFNA(Sheet2!A1,0)", "=IFNA(Sheet2!RC[-5],0)"},
       {"reference to another workbook", nullptr, u"Sheet1", 1, 7, "=[Book2.xls]Sheet1!A1*2",
        "=[Book2.xls]Sheet1!RC[-6]*2"},
+      // Typed on the second sheet, below row 1: relative parts count from the formula's own cell.
+      {"second sheet, the first sheet and its own", nullptr, u"Sheet2", 3, 2, "=Sheet1!A1*A1",
+       "=Sheet1!R[-2]C[-1]*R[-2]C[-1]"},
+      {"second sheet, half absolute references", nullptr, u"Sheet2", 3, 3, "=Sheet1!$A1+Sheet1!B$1",
+       "=Sheet1!R[-2]C1+Sheet1!R1C[-1]"},
+      {"second sheet, area with one absolute corner", nullptr, u"Sheet2", 3, 4, "=SUM(Sheet1!A1:$B$1)",
+       "=SUM(Sheet1!R[-2]C[-3]:R1C2)"},
+      {"second sheet, newer function", nullptr, u"Sheet2", 3, 5, "=IFNA(Sheet1!A1,A1)",
+       "=IFNA(Sheet1!R[-2]C[-4],R[-2]C[-4])"},
+      {"second sheet, another workbook", nullptr, u"Sheet2", 3, 6, "=[Book2.xls]Sheet1!$A$1+A1",
+       "=[Book2.xls]Sheet1!R1C1+R[-2]C[-5]"},
+      {"second sheet, reference down and to the right", nullptr, u"Sheet2", 3, 7, "=Sheet1!I5-A1",
+       "=Sheet1!R[2]C[2]-R[-2]C[-6]"},
       {"sheet names that read as cells are quoted", "poi-3dFormulas.xls", u"Sheet1", 7, 1, "=SUM('Sh3'!A1:A4)",
        "=SUM('Sh3'!R[-6]C:R[-3]C)"},
       {"reference to its own sheet", "poi-3dFormulas.xls", u"Sheet1", 2, 2, "=Sheet1!B1", "=Sheet1!R[-1]C"},
